The PNG tests exercise conversion only. `ExportPictureAsPng`, which stands behind the window's Export PNG, has no check here, so an export that dropped a mask, altered a PNG or made the wrong BMP pixels transparent would pass unnoticed. Please cover it beside the conversions: 18-bit and 32-bit ".k" pictures, the PNG colour types, the palette and 16-bit BMPs, and 24-bit BMPs with the usual and with another transparency colour, switched on and off. Also cover inputs it must refuse: a GIF, an unsupported or truncated ".k", and unknown bytes. The conversion checks must stay.

The fixture has one way into the program, `Convert`, which writes the picture to a file, calls `ConvertPictureTo` and reads the output back. Its last step is the `ReadAll(dir_.File("out"))` above the `dir_` member. The tests I want to extend reach the codec through that helper, so they say nothing about `ExportPictureAsPng`, a separate entry point with its own rules and its own overload taking two paths.

Those rules are written in `codec/picture_conversion.h`, which this file already includes. A ".k" is exported as convert writes it. A BMP gets its pixels of exactly the transparency colour transparent when transparency is enabled. A PNG is copied unchanged. Anything else is refused with a `FormatError` naming the input. Each of these rules can be checked from outside, and I expect only what they promise.

The smallest useful addition is a second fixture helper, `Export`, shaped like `Convert`. It takes the picture and the transparency switch, and also a `TransparencyColour`, because the exact-colour rule for BMPs can only be tested properly if the colour can vary. The defaults are transparency enabled and `TransparencyColour{}`, so most calls stay short. I leave `Convert` as it is, since a colour parameter there would serve no check I am adding.

I considered one separate test that builds its own inputs for every kind of picture. The existing loops already produce good inputs, though: random skins with and without a mask, 32-bit skins, the PNG colour type table and the low-depth BMP table. Calling the export inside those loops gives broad coverage with very few lines. New tests are needed only for 24-bit BMPs and for the refusals, which the extended loops do not cover.

For an 18-bit ".k", the loop already holds `png`, the converted picture. I decode the exported file and compare it with the decoded `png`. `RgbaPicture` compares width, height, pixels and stored colour type, so a lost mask or a switch from RGB to RGBA shows up. I do not compare the two files byte by byte, because the promise concerns the picture, and identical compressed data is a stronger demand than this test needs. I also convert the exported file back and expect the original `skin`, which is the property that matters to someone who exports and later re-imports.

The 32-bit skins get the same two checks. The way back matters more there, because `skin_to_png.h` says that a tEXt chunk marks such a PNG so that the 32-bit picture can be restored byte for byte. An export that wrote correct RGBA pixels but omitted the mark would pass a pixel comparison, and should fail the conversion back to `skin`.

For PNG input the expected result is the input itself. The colour type table currently builds the PNG inside the call to `Convert`, so I give it a name, `png`, and expect `Export(png)` and `Export(png, false)` both to equal it. Here a byte comparison is right, because the header says the file is copied unchanged. The second call pins down that the transparency switch has no influence on a copy. The conversion that follows receives the same bytes as before.

The transparency switch also matters for a masked ".k". The existing test requires colour type 2 when `masked` is converted with transparency off. I keep that check on a named picture, `opaque`, and then require the export with transparency off to decode to the same picture. If the export ignored the switch, the mask would come through as alpha and the comparison would fail.

BMP exports need a looser comparison of colours. The table's reference picture `back` has gone through a ".k", which keeps six bits per channel, whereas a direct export may keep all eight. A channel of 255 is then 252 in `back` and possibly still 255 in the export. A second helper, `Comparable`, masks opaque channels with 0xFC, so both become 252. The header does not say which colour a transparent pixel keeps, so the helper sets those three channels to 0 and leaves the alpha byte alone. An exported pixel of 255, 0, 255, 0 and a reference of 252, 0, 252, 0 thus both become 0, 0, 0, 0, while a pixel with alpha 255 still differs from one with alpha 0.

The 24-bit BMP test is where the word "exactly" is checked. Its palette of five colours holds 255, 0, 255 in blue, green, red order, the near misses 252, 0, 252 and 254, 0, 255, then 40, 200, 80 and the same colour with blue and red exchanged. With the usual colour, the pixel 255, 0, 255 must have alpha 0. The pixel 252, 0, 252 must have alpha 255, although both are equal once narrowed to six bits. An implementation that narrowed first and compared afterwards would fail on that pixel.

With 40, 200, 80 as the transparency colour, the roles change. That pixel becomes transparent, 255, 0, 255 becomes opaque, and 80, 200, 40 must stay opaque, which catches a mix-up of blue and red that magenta cannot reveal because its two channels are equal. A colour absent from the picture must leave every pixel opaque, and so must the switch being off, whichever colour is set. The expected bytes come from the same `pixel` function that builds the BMP, so they do not depend on the codec.

I use widths 5 to 8 for these BMPs. At three bytes per pixel, the rows take 15, 18, 21 and 24 bytes, so the padding is 1, 2, 3 and 0 bytes. Padding filled with 0xAA makes a stride mistake visible as wrong colours. I leave 32-bit BMPs out of this test, because the header does not say what the export does with their fourth byte, and I do not want to fix a guess in a test.

The refusals need inputs that are clearly neither a ".k", a BMP nor a PNG. A GIF signature is recognised as its own kind, a 24-bit ".k" has an unsupported depth, and an 18-bit ".k" missing its last byte does not have every pixel row in the file, which `PictureKind` requires. `CountingBytes(64)` stands for unknown data. I check the type `FormatError` and its `path()`, but not the message, because the header gives no wording. I also expect no output file to remain. The export probably writes through the same output layer as the conversions, so a refusal should leave nothing behind, but this is the one expectation that still has to be checked against the implementation.

Nothing else has to change. The existing checks keep their expected values, the random generator is not drawn from by the new calls, and `ExportPictureAsPng`, `MakeBmp` and `CountingBytes` come from headers that are already included. The comment at the top of the file lists what the tests cover, so it should mention the export as well.

@@ -1,6 +1,6 @@
 // PNG both ways and the BMPs paint programs write: round trips over random
 // pictures, a table of PNG colour types, a table of palette and 16-bit BMPs,
-// and the refusals.
+// the window's PNG export of the same pictures, and the refusals.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -95,6 +95,27 @@
         ConvertPictureTo(dir_.File("in"), dir_.File("out"), target,
                          ConversionOptions{TransparencyColour{}, transparency});
         return ReadAll(dir_.File("out"));
+    }
+    // picture (any kind) as the window's Export PNG writes it.
+    Bytes Export(const Bytes& picture, bool transparency = true,
+                 TransparencyColour colour = TransparencyColour{}) {
+        WriteAll(dir_.File("in"), picture);
+        ExportPictureAsPng(dir_.File("in"), dir_.File("out"),
+                           ConversionOptions{colour, transparency});
+        return ReadAll(dir_.File("out"));
+    }
+    // RGBA pixels as exports of BMPs are compared: the six high bits of an opaque
+    // pixel's channels, which a ".k" keeps too, and zeros for the colour of a
+    // transparent pixel, which may be anything.
+    static Bytes Comparable(Bytes rgba) {
+        for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+            const bool transparent = rgba[i + 3] == 0;
+            for (std::size_t channel = i; channel < i + 3; ++channel) {
+                rgba[channel] =
+                    static_cast<std::uint8_t>(transparent ? 0 : rgba[channel] & 0xFC);
+            }
+        }
+        return rgba;
     }
     TempDir dir_;
     std::mt19937 random_{20261208};
@@ -141,6 +162,9 @@
             const bool alpha = ReadPng(png).colorType == 6;
             keyed += HasChunk(png, "tRNS");
             EXPECT_EQ(alpha || HasChunk(png, "tRNS"), mask && width > 4);
+            const Bytes exported = Export(skin);
+            EXPECT_EQ(ReadPng(exported), ReadPng(png));
+            EXPECT_EQ(Convert(exported, TargetFormat::kK), skin);
             EXPECT_EQ(Convert(png, TargetFormat::kK), skin);
         }
     }
@@ -224,6 +248,9 @@
         const RgbaPicture decoded = ReadPng(png);
         EXPECT_EQ(decoded.rgba[0], rows[2]);  // red from the third byte
         EXPECT_EQ(decoded.rgba[3], rows[3]);  // alpha from the fourth
+        const Bytes exported = Export(skin);
+        EXPECT_EQ(ReadPng(exported), decoded);
+        EXPECT_EQ(Convert(exported, TargetFormat::kK), skin);  // marked as 32-bit too
         EXPECT_EQ(Convert(png, TargetFormat::kK), skin);
     }
 }
@@ -279,7 +306,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const Bytes skin = Convert(MakePng(row.spec), TargetFormat::kK);
+        const Bytes png = MakePng(row.spec);
+        EXPECT_EQ(Export(png), png);         // copied, whatever its type and depth
+        EXPECT_EQ(Export(png, false), png);  // and whatever the switch says
+        const Bytes skin = Convert(png, TargetFormat::kK);
         const RgbaPicture back = ReadPng(Convert(skin, TargetFormat::kPng));
         EXPECT_EQ(Bytes(back.rgba.begin(), back.rgba.begin() + 8), row.expected);
     }
@@ -293,7 +323,9 @@
     // And a ".k" with its mask comes out fully opaque, as RGB.
     const Bytes masked = Convert(MakePng(spec), TargetFormat::kK);
     EXPECT_EQ(masked.size(), 16u + 2 * 120 + 2 * 8);
-    EXPECT_EQ(ReadPng(Convert(masked, TargetFormat::kPng, false)).colorType, 2);
+    const RgbaPicture opaque = ReadPng(Convert(masked, TargetFormat::kPng, false));
+    EXPECT_EQ(opaque.colorType, 2);
+    EXPECT_EQ(ReadPng(Export(masked, false)), opaque);
 }
 
 // A BMP header, palette and rows, laid out by hand.
@@ -349,7 +381,86 @@
         SCOPED_TRACE(row.what);
         const RgbaPicture back =
             ReadPng(Convert(Convert(row.bmp, TargetFormat::kK), TargetFormat::kPng));
+        // Exported straight to PNG, the same picture.
+        EXPECT_EQ(Comparable(ReadPng(Export(row.bmp)).rgba), Comparable(back.rgba));
         EXPECT_EQ(Bytes(back.rgba.begin(), back.rgba.begin() + 8), row.expected);
+    }
+}
+
+// Only pixels of exactly the transparency colour are transparent, whichever
+// colour that is, and none when transparency is off. Widths 5 to 8 give rows
+// every padding from 0 to 3 bytes.
+TEST_F(PngTest, ExportOfABmpMakesExactlyTheTransparencyColourTransparent) {
+    // Blue, green, red, as in the BMP.
+    const Rgb colours[] = {
+        {255, 0, 255},  // the usual transparency colour
+        {252, 0, 252},  // the same in six bits a channel, yet another colour
+        {254, 0, 255},  // one step of blue away
+        {40, 200, 80},  // the other transparency colour below
+        {80, 200, 40},  // that one with blue and red exchanged
+    };
+    const TransparencyColour other{40, 200, 80};
+    const struct {
+        const char* what;
+        TransparencyColour colour;
+        bool transparency;
+    } rows[] = {
+        {"the usual colour", TransparencyColour{}, true},
+        {"another colour", other, true},
+        {"a colour the picture lacks", TransparencyColour{4, 8, 12}, true},
+        {"the usual colour, switched off", TransparencyColour{}, false},
+        {"another colour, switched off", other, false},
+    };
+    for (const auto& row : rows) {
+        const Rgb transparent{row.colour.blue, row.colour.green, row.colour.red};
+        for (int width = 5; width <= 8; ++width) {
+            SCOPED_TRACE(std::string(row.what) + ", width " + std::to_string(width));
+            BmpSpec spec;
+            spec.width = width;
+            spec.height = 6;
+            spec.pixel = [&colours](int x, int y) { return colours[(x + 2 * y) % 5]; };
+            spec.padByte = 0xAA;
+            Bytes expected;
+            for (int y = 0; y < spec.height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const Rgb pixel = spec.pixel(x, y);
+                    const bool clear = row.transparency && pixel == transparent;
+                    expected.push_back(pixel.red);
+                    expected.push_back(pixel.green);
+                    expected.push_back(pixel.blue);
+                    expected.push_back(clear ? 0 : 255);
+                }
+            }
+            const RgbaPicture exported =
+                ReadPng(Export(MakeBmp(spec), row.transparency, row.colour));
+            EXPECT_EQ(exported.width, static_cast<std::uint32_t>(width));
+            EXPECT_EQ(exported.height, 6U);
+            EXPECT_EQ(Comparable(exported.rgba), Comparable(expected));
+        }
+    }
+}
+
+TEST_F(PngTest, ExportRefusesOtherFilesNamingThem) {
+    Bytes cutShort = MakeSkin(8, 2, 18, 24, Bytes(48, 0));
+    cutShort.pop_back();
+    const struct {
+        const char* what;
+        Bytes picture;
+    } rows[] = {
+        {"a GIF", Padded({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, 32)},
+        {"a 24-bit .k", MakeSkin(1, 1, 24, 4, {1, 2, 3, 0})},
+        {"a .k without its last byte", cutShort},
+        {"bytes of no known picture", CountingBytes(64)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        try {
+            Export(row.picture);
+            ADD_FAILURE() << "not refused";
+        } catch (const FormatError& error) {
+            EXPECT_EQ(error.path(), dir_.File("in"));
+        }
+        EXPECT_FALSE(Exists(dir_.File("out")));
     }
 }
 
